`Transform::Find` can only reach the first child of a given name at each level. Lists built from one template have several siblings called "Row", so the later ones cannot be addressed by path, and callers must loop over the children by hand.

Let a path step carry an index: "List/Row[1]/Label" should go through the second live "Row", and "Row[-1]" should mean the last one. An index with no matching child gives nullptr. A live child literally named "Row[1]" must still be found first, and plain names must resolve as they do today.

At each level, `Find` cuts one `part` off the path and loops over `cur->children_` until a child's name equals `part` and its object is not being destroyed. It then breaks out and descends into that child. If several siblings share the name, the first live one always wins, and the comment above the function says that a later one is never tried.

That rule is predictable, but it leaves no way to name the other siblings. Take a "List" with three children called "Row", which I call a, b and c in sibling order. `Find("Row/Label")` can only look for "Label" under a. If a has no "Label", the result is nullptr, even when b and c both have one. A caller who wants b's label has to walk `children()`, compare names, skip destroying objects and count, which repeats work that `Find` already does.

The smallest extension is to let the step itself say which sibling it means. I use an index in square brackets after the name, counted from zero as `GetChild` and `GetSiblingIndex` count. So "Row[0]" is the same child as "Row", and "Row[1]" is the second. Negative indices count from the end, because the most recently added entry of a list is an obvious thing to want, and the caller would otherwise need the number of rows first.

I considered making `Find` backtrack, so that "Row/Label" would try b after a fails. That would change what existing paths return when the first branch is a dead end, and it would still not let a caller choose b when a also has a "Label". An additional index parameter on `Find` would not fit either, since a path has several levels and each may need its own index. Keeping the index in the string also leaves the signature alone. `engine/object/Find.cpp` passes the remainder of its path to `root->Find`, so lookups that go through it accept the new form below the root without any change there.

The main compatibility risk is an object whose real name contains brackets, such as one literally called "Row[1]". Today `Find("Row[1]")` returns it, so that has to keep working. I therefore look for the whole `part` as a name first, with index 0, and try the bracket reading only when no live child has that name. Every path that resolves today takes the same child at each level as before. The difference a caller can notice is that a path with a well-formed index, which used to give nullptr, may now give a transform.

Parsing belongs in its own function, `ParseIndexedStep`, which returns an empty optional for anything that is not a name followed by a bracketed integer. It requires a closing bracket at the very end, searches backwards for the opening one, and requires at least one character before it. `std::from_chars` reads the number without allocating and without depending on the locale. I check both its error code and that it consumed the whole text between the brackets. So "Row[]", "Row[x]", "Row[1x]" and a number too large for `int` all remain plain names, and they give nullptr unless a child is really called that. A malformed step does not throw, because `Find` already reports a miss with nullptr.

Searching backwards for the opening bracket matters for names that contain brackets themselves. "Slot[a][2]" splits into the name "Slot[a]" and the index 2, which is the only sensible reading. Slashes need no extra care, because `part` is already cut at the next slash before any of this runs.

The choice of child moves into `PickChild`, which takes the children, a name and an index. For a non-negative index it walks forwards and counts the index down on each match. For a negative one it walks backwards and counts up towards zero. The match test is the one the loop uses now: equal name and not `isDestroying()`. Destroying objects are therefore not counted at all. If a is being destroyed, "Row[0]" gives b and "Row[1]" gives c, which agrees with plain "Row" giving b.

With a, b and c all live, the present loop compares the text "Row[1]" with "Row" three times, finds no match, and returns nullptr. Under the new lines the first `PickChild` call also finds nothing, and the parser then yields the name "Row" and the index 1. The second call passes a while the index is 1, reaches b with the index at 0, and returns b. The walk then continues with the rest of the path from b, exactly as it would after a plain name.

For "Row[-1]" the backward walk meets c first, raises the index from -1 to 0 and returns c. "Row[-3]" gives a, while "Row[3]" and "Row[-4]" run out of children and give nullptr. I do not clamp the way `SetSiblingIndex` probably has reason to when it places an object. A lookup that quietly returns a different row from the one asked for would hide a mistake, whereas nullptr is what callers of `Find` already have to handle.

The cost for ordinary paths stays small: a step that matches by name makes one pass and never reaches the parser. A step that misses pays for a short check of its last character, and a second pass happens only when the step really carries an index. The comment above `Find` needs rewording, since it says that the first matching child is always taken. The summary at the top of the file should also mention the path form, so that it can be discovered.

A test should build three siblings of one name, each with a "Label" child, and check that indices 0, 1 and -1 lead to the right labels and that 3 and -4 give nullptr. It should then add a sibling literally called "Row[1]" and check that this one wins over the second "Row". A last case should mark the first row for destruction and check that the indices shift, alongside malformed steps such as "Row[]" and "Row[1x]" giving nullptr.

@@ -3,17 +3,47 @@
  * World values are computed by walking up the parents on each call, so nothing cached has to be
  * refreshed after a move. A transform sits in one ordered list, its parent's children or its
  * scene's roots, and the methods that move or reorder it edit that list. Reparenting also carries
- * the scene over to the subtree and lets World bring lifecycle state into step.
+ * the scene over to the subtree and lets World bring lifecycle state into step. Find walks down by a
+ * path of names, where a step such as "Row[1]" picks among siblings that share a name.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 
 namespace gh {
+
+namespace {
+
+// A step of a Find path that carries an index: "Row[1]" is the second child named "Row" and
+// "Row[-1]" the last one.
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+}  // namespace
+
+// Gives nothing unless `part` is a name followed by a whole number in brackets, so "Row[]", "Row[x]"
+// and "[1]" count as plain names. Only the last pair of brackets is read: "Slot[a][2]" is index 2 of
+// "Slot[a]".
+static std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
 
 std::vector<Transform*>& Transform::SiblingList() const {
     if (parent_) return parent_->children_;
@@ -76,19 +106,34 @@
     World::Get().ApplyActivation(gameObject());
 }
 
-// Takes the first matching child at each level and does not go back to try a later one of the same
-// name. An empty path gives this transform itself.
+// Picks among the children called `name`, leaving out those being destroyed. The index counts from 0
+// at the first match, or from -1 at the last one backwards; nullptr when there are too few matches.
+static Transform* PickChild(const std::vector<Transform*>& children, std::string_view name, int index) {
+    auto matches = [name](const Transform* c) {
+        return c->gameObject()->name == name && !c->gameObject()->isDestroying();
+    };
+    if (index >= 0) {
+        for (Transform* c : children)
+            if (matches(c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++index == 0) return *it;
+    return nullptr;
+}
+
+// Takes one child at each level, the first of its name unless the step carries an index, and does
+// not go back to try another. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part && !c->gameObject()->isDestroying()) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Row[1]" stays reachable.
+        const Transform* next = PickChild(cur->children_, part, 0);
+        if (!next) {
+            if (auto step = ParseIndexedStep(part)) next = PickChild(cur->children_, step->name, step->index);
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
